The loading scene tests lean on shared static state, and each restores it by hand at the end of its body. A failed assertion skips that cleanup, and the prize race test that lists the opponents leaves `SceneConstant::isAwardRank` set even when it passes. One test can therefore change what a later one sees.

Please make the cleanup reliable however a test ends, and have every scene test state its level and race kind. Please also cover the reward panel's standings per race mode, the first-pass row and its note, opponents' ranks beyond zero points, and the tap-to-continue callback staying at one call.

The scene tests depend on static state: the selected level, `SceneConstant::isAwardRank`, the registered `OnlineServices`, the current prize race, the language and `holdForScreenshots`. Today each test sets the parts it thinks of and restores them in its last lines. That is fragile in two ways, and both can be read directly from the tests.

The first weakness is early exit. `ASSERT_NE(view, nullptr)` returns from the test body when it fails, so nothing after it runs. In the prize race test with the `Match` entity, a null view at direction 0 leaves `CurrentEntity` pointing at that match, `isAwardRank` true and the stub service registered. The next test then starts as a prize race it never asked for, and one real failure can turn into several misleading ones.

The second weakness shows without any failure. `APrizeRaceListsItsOpponentsAndHidesTheSurplusRows` sets `isAwardRank` to true, and its last line resets only the online service. The flag stays true after the test passes. The same test never selects a level either, so it runs on whatever an earlier test or the base fixture left selected.

I move the restoring into the destructor of the `LoadingBriefing` fixture. GoogleTest builds a new fixture object for each test and destroys it however the body ended, so a failed `ASSERT` no longer matters. In the null-view example above, the destructor still resets the service and the current entity, and sets `isAwardRank` and `holdForScreenshots` to false. An override of `TearDown` would also work, but it would have to remember to call the base version. The destructor touches only static values and no scene objects, so it does not matter that it runs after the base fixture's `TearDown`.

The language needs its earlier value rather than a fixed one. The fixture records `i18n::CurrentLanguage()` in a member initialiser and sets it again in the destructor. That value may be -1 if no text has been looked up yet. This is safe, because a negative value passed to `SetCurrentLanguage` makes the next lookup choose English again. The language test can then drop its own local copy.

The selected level is not restored, because I know of no neutral value for it. Instead, one helper, `OpenScene`, takes the level id and whether the race is a prize race, sets both, builds the scene and returns its view. Every scene test goes through it, so none of them inherits a level or a race kind. The prize race list now runs on level 0 explicitly, and the countdown test always runs as an ordinary race.

`OpenScene` also takes over the removal of the previous view. The loops currently call `DestroyImmediate` on the view's root at the end of each pass, so that `FindObjectOfType` cannot find the old view in the next one. Doing this at the start of the helper gives the same guarantee, and a test can open the scene twice without extra code. The last view of a loop now stays until the base fixture cleans up. That is already the case today for the prize race list and the countdown test, so it should be harmless.

I leave `ShowBriefing` out of the helper on purpose. The test for each kind of race calls `Awake` before it, and the countdown test does not call it at all. Keeping the call in the tests preserves those sequences exactly.

With that in place I can compare the reward panel with the `Briefing` value behind it. The new test opens the first career level of modes 0, 1 and 2 and checks the rule, the track line, which of the three rows are switched on, and the label of each visible row. It needs an id to select, so the search becomes `FirstLevelId`, which returns -1 when nothing matches, and `FirstLevel` is built on top of it. I leave the coin and skill point labels alone, because how the scene formats those numbers still has to be checked, and a guessed text would be a bad expectation.

The first-pass case follows naturally in the existing test. Before the flags are set, the row's root should be active and the note's panel inactive; afterwards the two swap and the note reads text 112. I keep both halves in one test on level 0, because that test already asserts that the points have not been granted when it begins. A separate test would depend on whether the base fixture clears the saved flags. I also pin `firstPassObtained` itself, which is so far checked only in its false state.

The opponent table has a gap that its own comment admits: the rank is compared only when the skill is missing or 0. If someone adds a case whose skill is the threshold of rank 3, the present condition is false and the rank is silently not checked. I give each case its expected rank and compare it unconditionally. The existing six cases keep `firstRank`, so they check exactly what they did before.

The three new cases use the threshold of rank 3, one point less than that, and -1. The expected names for the first two come from `ArchiveInfoManager::GetArchivementBySkillPoint`, which is the lookup meant for other players' rows, and the negative total expects the first rank. For the threshold case the new lines require the name of the rank at those points. An extra check that this name differs from `firstRank` keeps the case meaningful, because otherwise a row that ignored the points could still pass.

In the prize race panel, the filled rows are checked for name and car, but not for rank or avatar, although `PrizeRowWidgets` has a widget for each. The three stub opponents have 0 skill points and avatars 1 to 3. Each row should therefore show the first rank and `Avatar_1`, `Avatar_2` or `Avatar_3` in order, which would also expose avatars placed in the wrong rows.

The countdown test checks for a single call right after the countdown ends. A callback repeated some time later would go unnoticed. Stepping another 11 seconds, longer than the whole 10-second countdown, and expecting `calls` to still be 1 closes that gap. `holdForScreenshots` stays true during those extra seconds, so no track load should start, and the destructor clears the flag afterwards.

@@ -40,18 +40,46 @@
 // the plain values they return; the others build the scene with LoadingController::BuildScene,
 // look up the LoadingView and read its widgets after ShowBriefing. Expected texts mostly come from
 // the same catalogue and text table the scene uses. What a scene shows depends on shared static
-// state (selected level, isAwardRank, registered online service, language), so a test sets that
-// state before it builds and puts back what would change the next test.
+// state (selected level, isAwardRank, registered online service, language). OpenScene sets the
+// level and the kind of race on every call, a test sets the rest before it opens the scene, and
+// the fixture puts back everything but the selected level once the test is over.
 class LoadingBriefing : public CommonSceneTest {
 protected:
+    // The state is put back here and not at the end of the tests: a failed ASSERT leaves the test
+    // body at once, and the lines after it would not run.
+    ~LoadingBriefing() override {
+        services::Registered<services::OnlineServices>::ResetForTests();
+        services::AwardRankManager::ResetForTests();
+        SceneConstant::isAwardRank = false;
+        frontend::LoadingController::holdForScreenshots = false;
+        i18n::SetCurrentLanguage(languageBefore);
+    }
+    // Builds the scene for the level, as a prize race or not, and returns its view, or nullptr
+    // when there is none, which callers assert against. The view of an earlier call is destroyed
+    // first, root and all, so that FindObjectOfType cannot find it. The briefing is not shown yet.
+    static frontend::LoadingView* OpenScene(int levelId, bool prize = false) {
+        if (auto* old = engine::GameObject::FindObjectOfType<frontend::LoadingView>())
+            engine::DestroyImmediate(old->gameObject()->transform().root()->gameObject());
+        SceneConstant::isAwardRank = prize;
+        LevelInfoManager::SetSelectedLevelInfo(levelId);
+        frontend::LoadingController::BuildScene();
+        return engine::GameObject::FindObjectOfType<frontend::LoadingView>();
+    }
     // Walks the ids upwards from 0 and stops short of FIRST_EXAM_ID, so the result is the lowest
     // matching career level and an exam is not returned. Ids without a level are skipped before
-    // the test runs on them. With no match the result is nullptr, which callers assert against.
+    // the test runs on them. With no match the result is -1, which callers assert against.
+    static int FirstLevelId(const std::function<bool(const LevelInfo&)>& test) {
+        for (int id = 0; id < LevelInfo::FIRST_EXAM_ID; ++id)
+            if (const LevelInfo* l = LevelInfoManager::GetLevelInfoByLevelId(id); l && test(*l)) return id;
+        return -1;
+    }
+    // The level itself, or nullptr with no match.
     static LevelInfo* FirstLevel(const std::function<bool(const LevelInfo&)>& test) {
-        for (int id = 0; id < LevelInfo::FIRST_EXAM_ID; ++id)
-            if (LevelInfo* l = LevelInfoManager::GetLevelInfoByLevelId(id); l && test(*l)) return l;
-        return nullptr;
-    }
+        const int id = FirstLevelId(test);
+        return id < 0 ? nullptr : LevelInfoManager::GetLevelInfoByLevelId(id);
+    }
+    // The language as it was before the test.
+    const int languageBefore = i18n::CurrentLanguage();
     // The length is compared first because the sizes are unsigned: with a shorter s the
     // subtraction would wrap round to a huge offset. An empty end matches every string.
     static bool EndsWith(const std::string& s, const std::string& end) {
@@ -95,6 +123,30 @@
     }
 }
 
+// The widgets against the plain values: the panel must show what Briefing::Of worked out.
+TEST_F(LoadingBriefing, TheRewardPanelShowsTheStandingsOfEachRaceMode) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const int id = FirstLevelId([&](const LevelInfo& l) { return l.RaceType().Id() == mode; });
+        ASSERT_GE(id, 0);
+        const Briefing b = Briefing::Of(*LevelInfoManager::GetLevelInfoByLevelId(id), nullptr);
+        auto* view = OpenScene(id);
+        ASSERT_NE(view, nullptr);
+        view->ShowBriefing();
+        EXPECT_TRUE(view->panelRegular->activeSelf());
+        EXPECT_EQ(view->labelRule->text, b.rule);
+        EXPECT_EQ(view->labelTrack->text, b.track);
+        // A standing the mode does not have switches its row off; the text of such a row is not
+        // looked at.
+        for (std::size_t i = 0; i < b.standings.size(); ++i) {
+            EXPECT_EQ(view->stands[i].root->activeSelf(), b.standings[i].shown) << i;
+            if (b.standings[i].shown) {
+                EXPECT_EQ(view->stands[i].label->text, b.standings[i].label) << i;
+            }
+        }
+    }
+}
+
 TEST_F(LoadingBriefing, TheTrackLineEndsInTheDirectionMark) {
     // Both directions are tried on a real level each: text 91 marks a reverse track and 92 a
     // forward one. Only the end of the line is compared, so the wording before the mark is free to
@@ -113,6 +165,11 @@
     EXPECT_TRUE(b.firstPass.shown);
     EXPECT_FALSE(b.firstPassObtained);
     EXPECT_EQ(b.firstPass.coin, level->FirstPassRewardCoin());
+    auto* view = OpenScene(0);
+    ASSERT_NE(view, nullptr);
+    view->ShowBriefing();
+    EXPECT_TRUE(view->rowFirstPlay.root->activeSelf());
+    EXPECT_FALSE(view->panelFirstPlayObtained->activeSelf());
     // Both flags are set together, so this test does not tell which of them hides the row.
     level->SetIsSkillPointObtained(true);
     level->SetIsSkillPointObtainedByPlay(true);
@@ -120,7 +177,15 @@
     // flags and has to be made again.
     b = Briefing::Of(*level, nullptr);
     EXPECT_FALSE(b.firstPass.shown);
+    EXPECT_TRUE(b.firstPassObtained);
     EXPECT_EQ(b.firstPassObtainedHint, i18n::GetString(112));
+    // On the screen the note takes the row's place.
+    view = OpenScene(0);
+    ASSERT_NE(view, nullptr);
+    view->ShowBriefing();
+    EXPECT_FALSE(view->rowFirstPlay.root->activeSelf());
+    EXPECT_TRUE(view->panelFirstPlayObtained->activeSelf());
+    EXPECT_EQ(view->panelFirstPlayObtainedHint->text, i18n::GetString(112));
 }
 
 TEST_F(LoadingBriefing, AnExamNamesItsRankAndWhetherItStillPays) {
@@ -157,18 +222,29 @@
         std::string name;
         // An empty optional stands for a value the server left out.
         std::optional<int> carGid, skill, icon;
-        std::string shownName, shownCar, avatar;
+        std::string shownName, shownCar, avatar, rank;
     };
+    const auto rankOf = [](int skill) { return ArchiveInfoManager::GetArchivementBySkillPoint(skill).ArchiveName(); };
+    const ArchiveInfo* third = ArchiveInfoData::GetById(3);
+    ASSERT_NE(third, nullptr);
+    const int points = third->SkillPoint();
+    // Without this a row that ignored the points sent could still pass.
+    EXPECT_NE(rankOf(points), firstRank);
     // Avatars 0, 1, 3 and 9 are kept as sent, while 42 and -1 both fall back to Avatar_0. An
-    // unknown or absent car and an empty name each show as "-".
+    // unknown or absent car and an empty name each show as "-". Points below 0 give the first rank.
     const Case cases[] = {
-        {"plain", "Ace", knownCar.GID(), 0, 3, "Ace", knownCar.CarName(), "Avatar_3"},
+        {"plain", "Ace", knownCar.GID(), 0, 3, "Ace", knownCar.CarName(), "Avatar_3", firstRank},
         {"mark-up in the name", "[FF0000]Red[-]", knownCar.GID(), 0, 0, engine::UIMarkup::Escape("[FF0000]Red[-]"),
-         knownCar.CarName(), "Avatar_0"},
-        {"empty name", "", knownCar.GID(), 0, 9, "-", knownCar.CarName(), "Avatar_9"},
-        {"car the game does not have", "Ace", 99999, 0, 1, "Ace", "-", "Avatar_1"},
-        {"no car, no skill, avatar out of range", "Ace", std::nullopt, std::nullopt, 42, "Ace", "-", "Avatar_0"},
-        {"negative avatar", "Ace", knownCar.GID(), std::nullopt, -1, "Ace", knownCar.CarName(), "Avatar_0"},
+         knownCar.CarName(), "Avatar_0", firstRank},
+        {"empty name", "", knownCar.GID(), 0, 9, "-", knownCar.CarName(), "Avatar_9", firstRank},
+        {"car the game does not have", "Ace", 99999, 0, 1, "Ace", "-", "Avatar_1", firstRank},
+        {"no car, no skill, avatar out of range", "Ace", std::nullopt, std::nullopt, 42, "Ace", "-", "Avatar_0",
+         firstRank},
+        {"negative avatar", "Ace", knownCar.GID(), std::nullopt, -1, "Ace", knownCar.CarName(), "Avatar_0", firstRank},
+        {"points of rank 3", "Ace", knownCar.GID(), points, 3, "Ace", knownCar.CarName(), "Avatar_3", rankOf(points)},
+        {"one point short of rank 3", "Ace", knownCar.GID(), points - 1, 1, "Ace", knownCar.CarName(), "Avatar_1",
+         rankOf(points - 1)},
+        {"negative points", "Ace", knownCar.GID(), -1, 0, "Ace", knownCar.CarName(), "Avatar_0", firstRank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,11 +258,7 @@
         }
         EXPECT_EQ(r.car, c.shownCar);
         EXPECT_EQ(r.avatar, c.avatar);
-        // Each case in the table has a skill of 0 or none, so the check runs for all of them; a
-        // case with more points would need an expected rank of its own.
-        if (!c.skill || *c.skill == 0) {
-            EXPECT_EQ(r.rank, firstRank);
-        }
+        EXPECT_EQ(r.rank, c.rank);
     }
 }
 
@@ -211,8 +283,6 @@
         int MatchTrackDirection() const override { return direction; }
     };
     services::Registered<services::OnlineServices>::Register(std::make_unique<ThreeOpponents>());
-    SceneConstant::isAwardRank = true;
-    LevelInfoManager::SetSelectedLevelInfo(0);
     // Zero is forward and any other value counts as reverse: 1 and 2 must both end in text 91.
     // Level 0 stays selected throughout, so the changing mark can only come from the match.
     for (const int direction : {0, 1, 2}) {
@@ -222,26 +292,17 @@
         // The match must be in place before the scene is built and the briefing shown, as the
         // track line is read from it.
         services::AwardRankManager::CurrentEntity = match;
-        frontend::LoadingController::BuildScene();
-        auto* view = engine::GameObject::FindObjectOfType<frontend::LoadingView>();
+        auto* view = OpenScene(0, true);
         ASSERT_NE(view, nullptr);
         view->ShowBriefing();
         EXPECT_EQ(view->labelTrack->text,
                   Format(i18n::GetString(108), "London", 3) + " " + i18n::GetString(direction != 0 ? 91 : 92));
-        // Destroyed at once, root and all, so that FindObjectOfType in the next pass cannot find
-        // this pass's view.
-        engine::DestroyImmediate(view->gameObject()->transform().root()->gameObject());
-    }
-    services::AwardRankManager::ResetForTests();
-    SceneConstant::isAwardRank = false;
-    services::Registered<services::OnlineServices>::ResetForTests();
+    }
 }
 
 TEST_F(LoadingBriefing, APrizeRaceListsItsOpponentsAndHidesTheSurplusRows) {
     services::Registered<services::OnlineServices>::Register(std::make_unique<ThreeOpponents>());
-    SceneConstant::isAwardRank = true;
-    frontend::LoadingController::BuildScene();
-    auto* view = engine::GameObject::FindObjectOfType<frontend::LoadingView>();
+    auto* view = OpenScene(0, true);
     ASSERT_NE(view, nullptr);
     view->ShowBriefing();
     EXPECT_TRUE(view->panelAward->activeSelf());
@@ -265,9 +326,11 @@
         if (k < 3) {
             EXPECT_EQ(w.name->text, names[k]);
             EXPECT_EQ(w.car->text, CarInfoData::datas().front().CarName());
-        }
-    }
-    services::Registered<services::OnlineServices>::ResetForTests();
+            // The opponents have 0 skill points and the avatars 1, 2 and 3, in row order.
+            EXPECT_EQ(w.rank->text, ArchiveInfoManager::GetArchivementBySkillPoint(0).ArchiveName());
+            EXPECT_EQ(w.avatar->spriteName, "Avatar_" + std::to_string(k + 1));
+        }
+    }
 }
 
 // The reward panel, the race line's pictures and the plates, as each kind of race shows them.
@@ -289,10 +352,7 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.what);
-        SceneConstant::isAwardRank = k.prize;
-        LevelInfoManager::SetSelectedLevelInfo(k.level);
-        frontend::LoadingController::BuildScene();
-        auto* view = engine::GameObject::FindObjectOfType<frontend::LoadingView>();
+        auto* view = OpenScene(k.level, k.prize);
         ASSERT_NE(view, nullptr);
         view->Awake();
         view->ShowBriefing();
@@ -326,38 +386,26 @@
         EXPECT_EQ(view->spriteFirstPlay->spriteName, i18n::GetString(640));
         EXPECT_EQ(view->spriteFirstPlayNew->spriteName, i18n::GetString(640));
         EXPECT_EQ(view->spriteNewRecord->spriteName, i18n::GetString(641));
-        engine::DestroyImmediate(view->gameObject()->transform().root()->gameObject());
-    }
-    SceneConstant::isAwardRank = false;
-    services::Registered<services::OnlineServices>::ResetForTests();
+    }
 }
 
 TEST_F(LoadingBriefing, TheHintsTitleIsTheTextTablesInEitherLanguage) {
-    // The language is shared by all tests, so the current one is kept here and set again after the
-    // loop.
-    const int language = i18n::CurrentLanguage();
     for (const int lang : {0, 1}) {
         SCOPED_TRACE(lang);
         i18n::SetCurrentLanguage(lang);
-        LevelInfoManager::SetSelectedLevelInfo(0);
-        frontend::LoadingController::BuildScene();
-        auto* view = engine::GameObject::FindObjectOfType<frontend::LoadingView>();
+        auto* view = OpenScene(0);
         ASSERT_NE(view, nullptr);
         view->ShowBriefing();
         // Spelled out rather than read from the text table, so a wrong table entry or a label left
         // in the other language fails here.
         EXPECT_EQ(view->panelInfoLabelTitle->text, lang == 0 ? "奖励" : "Prize");
-        engine::DestroyImmediate(view->gameObject()->transform().root()->gameObject());
-    }
-    i18n::SetCurrentLanguage(language);
+    }
 }
 
 TEST_F(LoadingBriefing, TapToContinueCountsDownAndGoesOnByItself) {
     // Nothing is loaded meanwhile: only the countdown runs.
     frontend::LoadingController::holdForScreenshots = true;
-    LevelInfoManager::SetSelectedLevelInfo(0);
-    frontend::LoadingController::BuildScene();
-    auto* view = engine::GameObject::FindObjectOfType<frontend::LoadingView>();
+    auto* view = OpenScene(0);
     ASSERT_NE(view, nullptr);
     int calls = 0;
     // The callback only counts its calls, which shows both that the scene does not go on early and
@@ -376,8 +424,9 @@
     StepSeconds(7.f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(view->waitForCountdown);
-    // The flag is static and would otherwise hold back the loading in later tests too.
-    frontend::LoadingController::holdForScreenshots = false;
+    // Longer than a whole countdown once more: the call is not repeated.
+    StepSeconds(11.f);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
